The command line tests treat the two programs unevenly. Accepted switch lines are parsed for the installer alone, and the answer to help or a bad command line is checked for Uninstall alone. A fault that affects only the other program would therefore pass unnoticed, although unattended deployment relies on both.

Please hold both programs to the accepted lines, counting installer-only switches as errors for Uninstall. Cover the help and error boxes of both. Also check more faulty lines that carry a silent switch, which must show no box and leave the error and exit code in the log.

The parser and the answer function both take a `Program`, so each has two behaviours to pin down. The tests do not follow that split. `Parse` defaults its `program` parameter to `Program::Installer`, and the accepted loop calls `Parse(c.line)` without a second argument, so every accepted row is checked against the installer only. The fixture's `Answer` has the opposite bias. It writes `Program::Uninstaller` into both calls, so `AnswerHelpOrError` is never asked to answer for the installer through it.

This matters because the switches exist for deployment without a user. A wrong answer there is not a cosmetic fault on a page that somebody is looking at. It is a run that stops with an unexpected code, or a message box that waits on a machine where nobody sits. If Uninstall stopped recognising `/?`, the accepted table would stay green today.

The simplest idea is to copy the accepted rows and give the copies a program column. I decide against it, because two copies of one expectation drift apart, and most rows mean the same thing to both programs. Instead the loop runs each row once per program. The only rows that differ are those that set a folder, a user name or a company, and the row's own `folder`, `user` and `company` columns already say so. I derive `installerOnly` from these three columns, so a new row cannot contradict a separate flag.

For such a row I do not skip Uninstall. The contract of `ParseCommandOptions` counts a switch of the other program as an error, so the loop expects a non-empty `error` and moves on to the next program. The exact wording belongs in the refused table, which names the offending switch.

Take the accepted row `-help /silent`. Under the present loop it is parsed once, as the installer's line, and the test expects `Display::Silent` with `help` true. Under the new loop it is parsed a second time with `Program::Uninstaller` and must give the same two values. The row `/?` likewise has to give `Display::Wizard` and `help` true for both programs.

With two programs per row, a failure message that prints only `c.line` no longer identifies the failing case. I put a `SCOPED_TRACE` with the program's file name and the line at the top of the inner loop, which lets the individual checks drop their own suffix. The refused check gets the file name in its message for the same reason, since `/VERSIONS=501` and similar lines can now stand there for either program.

The refused table already states a program per row, so its structure can stay as it is. I add Uninstall rows that each stand for a different kind of refusal: an unknown switch, both display switches at once, a value on a switch that takes none, a missing value, and a version number above the range. `/USER=x` joins `/DIR` and `/COMPANY`, so the three installer-only switches are each refused by name. These rows lean on the parser using the same wording for both programs, which is probably so because its contract describes the errors without separating them by program.

The help test has a matching gap: it checks that `/DIR=` appears in the installer's text and is absent from Uninstall's, but it says nothing about `/USER=` and `/COMPANY=`. Offering a switch in the help that the parser then refuses would mislead an administrator. One loop over the three names covers both directions.

Both `Parse` and `Answer` build a raw command line by putting a file name in front, and each hard-codes one name. Since both now need the name that fits the program, I give them one shared helper for it. While doing so I also set the comment right: it says that the parser passes over the first argument, but `SplitArguments` is what drops the program name and returns only the arguments after it. The empty line therefore reaches the parser as an empty list, and `SILENT` reaches it as a single bare word.

`Answer` keeps `Program::Uninstaller` as its default, so the existing calls in the fixture's first test still mean what they mean today. The new tests pass the program explicitly where it matters. That leaves the established sequence of box counts untouched, which is worth more to me than uniform call sites.

For the boxes, one test runs the same three steps for each program. A sound line returns `std::nullopt` and shows no box. `-HELP` returns `kExitSuccess` and shows exactly `HelpText(program)`. Then `/? /QUIET` returns `kExitBadCommandLine`, which pins that an error outranks help even when help comes first. The error box must begin with the unknown switch and carry the switch list. I check for `/VERYSILENT` and for whether `/COMPANY=` is present instead of comparing the whole text, because the layout between the error and the list is not something this test should fix.

The silent path deserves its own table. The log check at the end of the existing test looks for a faulty `/VERSIONS` value, and position, kind of switch and kind of fault can each go wrong separately. Take `/DIR=C:\x /VERYSILENT` with a log path, given to Uninstall. No test tries that line at present. Under the new table it must return 1639, leave `MessageBoxes()` empty and write an error naming `/DIR` to the log. The row with both `/SILENT` and `/VERYSILENT` is the sharpest one, because the silent switches are themselves the fault and still have to suppress the box.

In the log I search for the row's text from the position of the error line onwards, not from the start of the file. If the log also records the raw command line before the error, as it may well do, a plain search for `/QUIET` would succeed without the error ever being reported. The exit code is checked separately, since it is the value an administrator looks up first.

These rows share one log path, and message boxes accumulate, so one row could satisfy its checks with what an earlier row left behind. I therefore want each row to start from a fresh machine. The fixture's own `TearDown` and `SetUp` already define what fresh means, so a small `StartOver` calls them in that order. Parameterised tests would give the same isolation, but tables with a loop are how this file states its cases.

I leave out one combination: help together with a silent switch, checked for whether a box appears. The contract of `AnswerHelpOrError` promises a box for help and mentions the log only for a faulty line, so a check there would settle a question that the contract leaves open. Everything I do check follows from the declared behaviour of the parser and the answer function or from expectations that the tests already hold for one of the programs, so the work stays inside the tests.

@@ -1,9 +1,9 @@
 /*
  * Runs raw command lines through SplitArguments and ParseCommandOptions and checks the options or
- * error text that come out. Two tables hold the accepted and the refused lines, and a third test
- * compares the help texts. The fixture further down passes a parse result on to AnswerHelpOrError
- * and looks at the traces it leaves, recorded message boxes and a log file, on a headless machine
- * reset around each test.
+ * error text that come out, for the installer and for Uninstall. Two tables hold the accepted and
+ * the refused lines, and a third test compares the help texts. The fixture further down passes a
+ * parse result on to AnswerHelpOrError and looks at the traces it leaves, recorded message boxes
+ * and a log file, on a headless machine reset around each test.
  */
 #include <gtest/gtest.h>
 
@@ -22,14 +22,24 @@
 using Sections = std::optional<std::vector<int>>;
 using Text = std::optional<std::string>;
 
-// The program name goes in front because the parser passes over the first argument: the empty line
-// parses without error, while a bare word such as SILENT is refused.
-ParsedCommandLine Parse(const std::string& line, Program program = Program::Installer) {
-  return ParseCommandOptions(platform::SplitArguments("QlxInstaller.exe " + line), program);
+const char* ProgramFile(Program program) {
+  return program == Program::Installer ? "QlxInstaller.exe" : "Uninstall.exe";
+}
+
+// The program name goes in front because SplitArguments takes the first word for it and returns
+// only what follows: the empty line gives no argument and parses without error, while a bare word
+// such as SILENT comes back as an argument and is refused.
+std::vector<std::string> ArgumentsOf(const std::string& line, Program program) {
+  return platform::SplitArguments(std::string(ProgramFile(program)) + " " + line);
+}
+
+ParsedCommandLine Parse(const std::string& line, Program program) {
+  return ParseCommandOptions(ArgumentsOf(line, program), program);
 }
 
 // Every switch, with its value as the raw command line quotes it, in any case and with
-// either lead character.
+// either lead character. Uninstall reads the same lines, except those with a switch that only the
+// installer has.
 TEST(CommandOptions, ReadsEverySwitch) {
   // An empty optional stands for a switch that was not given, and /versions=ALL gives the same
   // empty value. Leading zeros are dropped, so 500,007 becomes 500 and 7.
@@ -53,16 +63,24 @@
       {"-help /silent", Display::Silent, true, {}, {}, {}, {}, {}},
   };
   for (const auto& c : cases) {
-    const ParsedCommandLine parsed = Parse(c.line);
-    ASSERT_EQ(parsed.error, "") << c.line;
-    const CommandOptions& o = parsed.options;
-    EXPECT_EQ(o.display, c.display) << c.line;
-    EXPECT_EQ(o.help, c.help) << c.line;
-    EXPECT_EQ(o.versions, c.versions) << c.line;
-    EXPECT_EQ(o.installFolder, c.folder) << c.line;
-    EXPECT_EQ(o.userName, c.user) << c.line;
-    EXPECT_EQ(o.company, c.company) << c.line;
-    EXPECT_EQ(o.logPath, c.log) << c.line;
+    const bool installerOnly = c.folder || c.user || c.company;
+    for (const Program program : {Program::Installer, Program::Uninstaller}) {
+      SCOPED_TRACE(std::string(ProgramFile(program)) + " " + c.line);
+      const ParsedCommandLine parsed = Parse(c.line, program);
+      if (installerOnly && program == Program::Uninstaller) {
+        EXPECT_NE(parsed.error, "");
+        continue;
+      }
+      ASSERT_EQ(parsed.error, "");
+      const CommandOptions& o = parsed.options;
+      EXPECT_EQ(o.display, c.display);
+      EXPECT_EQ(o.help, c.help);
+      EXPECT_EQ(o.versions, c.versions);
+      EXPECT_EQ(o.installFolder, c.folder);
+      EXPECT_EQ(o.userName, c.user);
+      EXPECT_EQ(o.company, c.company);
+      EXPECT_EQ(o.logPath, c.log);
+    }
   }
 }
 
@@ -97,12 +115,19 @@
       {"/VERSIONS=allx", Program::Installer, "allx"},
       {"/DIR=C:\\x", Program::Uninstaller, "/DIR"},  // the installer's switches are unknown to Uninstall
       {"/COMPANY=x", Program::Uninstaller, "/COMPANY"},
+      {"/USER=x", Program::Uninstaller, "/USER"},
+      {"/QUIET", Program::Uninstaller, "/QUIET"},  // from here on: what neither program takes
+      {"/SILENT /VERYSILENT", Program::Uninstaller, "只能选用一个"},
+      {"/HELP=1", Program::Uninstaller, "不带值"},
+      {"/LOG", Program::Uninstaller, "缺少值"},
+      {"/VERSIONS=501", Program::Uninstaller, "501"},
   };
   for (const auto& c : cases) {
     const std::string error = Parse(c.line, c.program).error;
     // No row has an empty errorNames, so a line that parses without error fails here: nothing is
     // found in an empty text.
-    EXPECT_NE(error.find(c.errorNames), std::string::npos) << c.line << " gave: " << error;
+    EXPECT_NE(error.find(c.errorNames), std::string::npos)
+        << ProgramFile(c.program) << " " << c.line << " gave: " << error;
   }
 }
 
@@ -115,8 +140,11 @@
     EXPECT_NE(installer.find(name), std::string::npos) << name;
     EXPECT_NE(uninstaller.find(name), std::string::npos) << name;
   }
-  EXPECT_NE(installer.find("/DIR="), std::string::npos);
-  EXPECT_EQ(uninstaller.find("/DIR="), std::string::npos);
+  // Uninstall refuses these three, so its help must not offer them.
+  for (const char* name : {"/DIR=", "/USER=", "/COMPANY="}) {
+    EXPECT_NE(installer.find(name), std::string::npos) << name;
+    EXPECT_EQ(uninstaller.find(name), std::string::npos) << name;
+  }
 }
 
 }  // namespace
@@ -138,11 +166,41 @@
 
   // Gives the exit code when the run is to end, or nullopt when it is to go on. The parser and
   // AnswerHelpOrError get the same argument list.
-  std::optional<int> Answer(const std::string& line) {
-    const std::vector<std::string> arguments = platform::SplitArguments("Uninstall.exe " + line);
-    return AnswerHelpOrError(ParseCommandOptions(arguments, Program::Uninstaller), arguments, Program::Uninstaller);
+  std::optional<int> Answer(const std::string& line, Program program = Program::Uninstaller) {
+    const std::vector<std::string> arguments = ArgumentsOf(line, program);
+    return AnswerHelpOrError(ParseCommandOptions(arguments, program), arguments, program);
+  }
+
+  // A fresh machine in the middle of a test, so that no box or log file of an earlier round counts
+  // for the next one.
+  void StartOver() {
+    TearDown();
+    SetUp();
   }
 };
+
+// Each program answers with its own switch list, for help and under an error alike.
+TEST_F(CommandAnswerTest, EachProgramShowsItsOwnSwitches) {
+  namespace headless = platform::headless;
+  for (const Program program : {Program::Installer, Program::Uninstaller}) {
+    SCOPED_TRACE(ProgramFile(program));
+    StartOver();
+    EXPECT_EQ(Answer("/SILENT /VERSIONS=0,2", program), std::nullopt);
+    EXPECT_TRUE(headless::MessageBoxes().empty());
+
+    EXPECT_EQ(Answer("-HELP", program), platform::kExitSuccess);
+    ASSERT_EQ(headless::MessageBoxes().size(), 1u);
+    EXPECT_EQ(headless::MessageBoxes()[0].text, HelpText(program));
+
+    // Help that comes first does not hide the error after it.
+    EXPECT_EQ(Answer("/? /QUIET", program), platform::kExitBadCommandLine);
+    ASSERT_EQ(headless::MessageBoxes().size(), 2u);
+    const std::string text = headless::MessageBoxes()[1].text;
+    EXPECT_EQ(text.rfind("命令行参数有误：无法识别的命令行参数“/QUIET”", 0), 0u) << text;
+    EXPECT_NE(text.find("/VERYSILENT"), std::string::npos) << text;
+    EXPECT_EQ(text.find("/COMPANY=") != std::string::npos, program == Program::Installer) << text;
+  }
+}
 
 // Help and a bad command line end the run before anything else: in a message box, or
 // only in the log when a silent switch says nobody is there to read it.
@@ -174,5 +232,33 @@
   EXPECT_NE(log.find("退出代码：1639"), std::string::npos) << log;
 }
 
+// Either silent switch keeps the box away, before or after the fault, and the log says what is wrong.
+TEST_F(CommandAnswerTest, SilentErrorsGoToTheLogAlone) {
+  const std::string path = "C:\\Windows\\Temp\\bad.log";
+  const struct {
+    const char* line;
+    Program program;
+    const char* errorNames;  // part of the error text
+  } cases[] = {
+      {"/SILENT /QUIET", Program::Installer, "/QUIET"},
+      {"/QUIET -silent", Program::Uninstaller, "/QUIET"},
+      {"/VERYSILENT /DIR", Program::Installer, "缺少值"},
+      {"/DIR=C:\\x /VERYSILENT", Program::Uninstaller, "/DIR"},
+      {"/SILENT /VERYSILENT", Program::Installer, "只能选用一个"},  // the silent switches are the fault
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(ProgramFile(c.program)) + " " + c.line);
+    StartOver();
+    EXPECT_EQ(Answer(std::string(c.line) + " /LOG=" + path, c.program), platform::kExitBadCommandLine);
+    EXPECT_TRUE(platform::headless::MessageBoxes().empty());
+    const std::string log = platform::ReadFileBytes(path).value_or("");
+    // The search starts at the error, so a command line logged before it cannot stand in for it.
+    const auto error = log.find("错误：命令行参数有误：");
+    ASSERT_NE(error, std::string::npos) << log;
+    EXPECT_NE(log.find(c.errorNames, error), std::string::npos) << log;
+    EXPECT_NE(log.find("退出代码：1639"), std::string::npos) << log;
+  }
+}
+
 }  // namespace
 }  // namespace qlx::wizard
